When setData() or purge() on an NBValueH is refused because the exclusive lock is not held, the data already read is lost although the value has not changed. Keep that data readable through the handle, so that a caller can take the lock and try again.

The read buffer belongs to the value the handle is on, so a call that rewrites or removes the value has to drop it. At present setData() and purge() drop it whatever the agent answers. setData() frees it before the write when the caller passes its own memory, and after the write when the caller passes data_ itself. purge() always frees it afterwards. A refusal with CIA_ERR_LOCK_NOT_HELD (-798) is different from other outcomes: the agent turns the call away for lack of the exclusive lock, so the value is still what was read. The caller who wants to upgrade the lock and repeat the call nevertheless has to read again.

I decide after the call, from its status: the buffer goes unless the status is CIA_ERR_LOCK_NOT_HELD. In setData() this makes the comparison with data_ unnecessary, because the buffer is now alive during the write whichever pointer comes in. I considered keeping the buffer on every nonzero status, but the agent also reports vanished records through error codes, and old bytes should not outlive such an answer. Only the lock refusal says clearly that nothing happened.

Take a 10-byte value read with p = data(10) under a shared lock. Today setData(4, p) returns -798 and the buffer is dropped, so p is no longer usable. With the change the status is still -798, but p keeps its 10 bytes, and the same setData(4, p) can be repeated once the exclusive lock is held. If that second call returns 0, the buffer is dropped as before. A purge() refused with -798 likewise leaves p readable, while one that returns 0 or -603 drops the buffer.

The returned statuses do not change. What a caller can notice is that data() after a lock refusal is probably answered from the buffer instead of by a new read. The comment on the handle needs to name this exception. A test should pin down the refused and then repeated setData(), both with the handle's own pointer and with separate memory, the refused purge(), and one other failure status that still drops the buffer.

@@ -15,7 +15,8 @@
 
 // Reads name-base values through a buffer owned by the handle and walks from value to value,
 // skipping those without kValuePresent. The buffer belongs to the current position, so the calls
-// here that move, release or rewrite the value drop it through freeData(). Attribute searches
+// here that move, release or rewrite the value drop it through freeData(). A setData() or purge()
+// refused with CIA_ERR_LOCK_NOT_HELD has done none of that and keeps it. Attribute searches
 // borrow a temporary NBEntryH, which positions this handle by way of getAttribute or
 // nextAttribute.
 NBValueH::NBValueH() { rec_.kind = CIA_KIND_NAMEBASE; }
@@ -46,17 +47,19 @@
 
 int NBValueH::setData(unsigned long size, const void* data) {
   // The caller may hand back the handle's own buffer; it must live through
-  // the call.
-  bool own = data_ != nullptr && data == data_;
-  if (!own) freeData();
+  // the call, so it is dropped only afterwards. A write refused for want of
+  // the exclusive lock leaves the value as it was read: the buffer stays, and
+  // the caller can take the lock and write again from it.
   int st = SMValueHandle::setData(size, data);
-  if (own) freeData();
+  if (st != CIA_ERR_LOCK_NOT_HELD) freeData();
   return st;
 }
 
 int NBValueH::purge() {
   int st = Fwd(NBValueT(), &CIANBValueTable::purge, &rec_);
-  freeData();
+  // As in setData(): without the exclusive lock the value is still there, and
+  // so is what was read of it.
+  if (st != CIA_ERR_LOCK_NOT_HELD) freeData();
   return st;
 }
 
